Three tables of cases in the PostgreSQL tests (wrong connection parameters, type round trips and failing routine calls) each run inside a single test. A fatal assertion on one connection or type case ends the test, so the cases after it are not tried. The check that the log table survives runs only once, after all the routine calls. Every row of these three tables should be reported and selectable as a test of its own, with today's checks made for each row. The full names of these tests may change. The rows and their expected values must stay as they are.

The three tests share one shape: a local `Case` struct, an array called `cases`, and a `for` loop that runs every row in the same test body. To googletest each of them is a single test. The result is one pass or one failure for the whole table, and there is no way to select one row from the command line.

The loop matters most where it contains fatal assertions. In the connection test, `ASSERT_FALSE(st.ok()) << c.key` returns from the test body. The type test has three such points: the `ASSERT_EQ` on `RecordCount()`, the `ASSERT_TRUE` pair on `SetValue`, and the `ASSERT_EQ` on the result of `Apply` for both the insert and the delete. Any of them leaves the function, not just the current iteration.

Take the first type row, `smallint` with the literal `-32768`. Today it uses tables `rt0` and `loose0`. If writing its value back failed, `Apply` would return 1, the `ASSERT_EQ` against 0 would end the test, and `integer` and `bigint`, the next two rows, would not run. The report would show one failed test, and whoever reads it could not tell whether the fault is in one type or in every integer type. With a test per row, `0_smallint` fails alone, while `1_integer` and `2_bigint` give their own answers.

The routine failure test has a different weakness. Its loop uses only `EXPECT_EQ` and `EXPECT_NE`, so a wrong message does not stop the remaining rows. However, the count over `log` and the `Connected()` check come once, after the loop. Some of the names contain `DROP TABLE`, and if one of them really dropped the table, the final check would report it without saying which name did it. These two checks belong directly after each call.

One small remedy would be to turn the fatal assertions into `EXPECT_` forms and `continue` on failure. That keeps the loop going, but the statements after an assertion depend on it: there is no point in reading field 1 of a result that does not have exactly one row. It would also leave the table as one test that cannot be run row by row. Another remedy is a lambda around the loop body, which confines the fatal return but gives no separate names either. Value-parameterised tests solve both problems, and googletest is already the framework here.

Each table therefore becomes a function that returns a `std::vector` of a named struct: `BadParams`, `TypeCases` and `ProcFailures`. `::testing::ValuesIn` copies the vector, so returning it by value is safe. The rows themselves can stay character for character as they are, because nested braces initialise a vector of aggregates just as they initialise the array. That is valuable in a test change, since nobody has to check whether an expected value has moved.

The structs have to live at namespace scope, because the fixture's parameter type must be known before the test body. For the routine table this includes `P`, which is currently a protected member of `PgProcTest`. A free function cannot name it there, so I move it just above the class with the same fields in the same order. Code inside the fixture that says `P` finds the namespace-level type instead, and `Run` keeps its signature.

Each new fixture inherits from the one its test uses today and from `::testing::WithParamInterface`. `PgBadParamTest` and `PgTypeTest` build on `PgTest`, and `PgProcFailureTest` builds on `PgProcTest`, so the existing set-up and tear-down still apply. The test names after the dot stay the same, but the part before it changes. A filter such as `PgTest.EachType*` no longer matches, and anyone who uses one has to adapt it. A wildcard around the old test name still works.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The connection table has more than one `Database` row, the type table repeats types, and routine names contain dots, quotes or nothing at all. `CaseName` puts the row's index first and replaces every other character with an underscore. The `Password` row becomes `0_Password`, the `Database` row after it `1_Database`, and `fail_now` becomes `1_fail_now`. Even the empty routine name gives a valid result, because the index and the underscore are always there.

I considered a handwritten label for each row instead. It would survive an insertion in the middle of a table, whereas an index shifts. It would also touch every row and add a second text to keep unique by hand. The index is good enough for finding a row, and the type test keeps its `SCOPED_TRACE` with the type and the literal, so a failure message there stays readable. `CaseName` calls `std::isalnum` on an `unsigned char`, which keeps the call defined for any byte, and I include `<cctype>` for it.

With a test per type row, the counter `n` loses its purpose. It exists because all rows create their tables in one shared schema. `PgTest` gives each test a schema of its own, so fixed names cannot collide, and I call the tables `keyed` and `loose`. This makes the statements easier to read, and the comment about numbering goes away with the counter. The comment about the two rows that differ only by `tag` stays, since it explains what the delete has to prove.

The assertions carry over without loosening. The type test still compares the field type and the display text, appends a row with id 2 and expects `Apply` to return 0. It still compares the two values in the database, using text for `json`, and deletes the row with tag 1 so that only "2" remains. For the routine table, a call to `fail_now` must still give a message that starts with "error: " and contains "it failed: 42". Under the new form that same test then also expects the count over `log` to be "0" and the connection to be open.

Those two routine checks are safe to make per row. None of the calls is meant to write to `log`, and today's check at the end already expects a count of zero and a live connection after the whole sequence. Starting each row from a fresh fixture only removes whatever influence an earlier row could have had. The same holds for the type rows, which do not depend on each other's tables.

The price is time. Every row now pays for its own schema and connections, and the routine rows probably also recreate the fixture's functions and procedures each time. For tables of this size I accept that in exchange for isolation. One detail to know is that `BadParams` calls `RandomSuffix()` when googletest registers the tests rather than while a test runs. The suffix needs no server and does not enter the test name, so the names stay the same from run to run. What has to hold afterwards is that every row appears in the test list exactly once and passes when selected alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +42,15 @@
   q.SetConnection(&c);
   q.SQL().SetText(sql);
   return q.ExecSQL();
+}
+
+// Names one row of a table of cases for googletest, which takes only letters, digits and
+// underscores: the row's index, then `text` with any other character replaced by an underscore.
+// The index keeps rows with the same text apart and makes an empty text a valid name.
+std::string CaseName(size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One database for the whole test program, dropped at the end.
@@ -263,41 +273,52 @@
   EXPECT_EQ(q.Table().Value(1).ToString(), PgDatabase::Get()->name());
 }
 
-TEST_F(PgTest, ConnectionFailuresCarryTheEngineText) {
-  struct Case {
-    const char* key;
-    std::string value;
-    const char* text;  // part of the engine's message
-  } cases[] = {
+// One connection parameter with a wrong value, and what the failure says.
+struct BadParam {
+  const char* key;
+  std::string value;
+  const char* text;  // part of the engine's message
+};
+
+std::vector<BadParam> BadParams() {
+  return {
       {"Password", "wrong password", "password authentication failed"},
       {"Database", "no_such_db_" + RandomSuffix(), "does not exist"},
       // The name is a name, never read as a connection string.
       {"Database", "dbname=postgres", "\"dbname=postgres\" does not exist"},
       {"Port", "1", "127.0.0.1"},
   };
-  // Each case copies the good parameters and replaces one key, so only that key is wrong. The port
-  // case expects the host to appear in the message.
-  for (const Case& c : cases) {
-    ConnectionParams p = PgDatabase::Get()->Params(PgDatabase::Get()->name());
-    for (auto& [k, v] : p)
-      if (k == c.key) v = c.value;
-    Connection conn(p);
-    Status st = conn.Open();
-    ASSERT_FALSE(st.ok()) << c.key;
-    EXPECT_NE(st.message().find(c.text), std::string::npos) << st.message();
-    EXPECT_FALSE(conn.Connected());
-  }
-}
-
-// Each type comes back exactly: through a packet, then written back from
-// the packet (as an insert, and as the located row of a keyless table).
-TEST_F(PgTest, EachTypeRoundTripsThroughAPacketAndBack) {
-  struct Case {
-    const char* type;
-    const char* literal;
-    FieldType field;
-    const char* text;  // DisplayText of the value read back
-  } cases[] = {
+}
+
+class PgBadParamTest : public PgTest, public ::testing::WithParamInterface<BadParam> {};
+
+// Each case copies the good parameters and replaces one key, so only that key is wrong. The port
+// case expects the host to appear in the message.
+TEST_P(PgBadParamTest, ConnectionFailuresCarryTheEngineText) {
+  const BadParam& c = GetParam();
+  ConnectionParams p = PgDatabase::Get()->Params(PgDatabase::Get()->name());
+  for (auto& [k, v] : p)
+    if (k == c.key) v = c.value;
+  Connection conn(p);
+  Status st = conn.Open();
+  ASSERT_FALSE(st.ok()) << c.key;
+  EXPECT_NE(st.message().find(c.text), std::string::npos) << st.message();
+  EXPECT_FALSE(conn.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(PG, PgBadParamTest, ::testing::ValuesIn(BadParams()),
+                         [](const auto& info) { return CaseName(info.index, info.param.key); });
+
+// A value of one column type, as SQL writes it and as the dataset gives it.
+struct TypeCase {
+  const char* type;
+  const char* literal;
+  FieldType field;
+  const char* text;  // DisplayText of the value read back
+};
+
+std::vector<TypeCase> TypeCases() {
+  return {
       {"smallint", "-32768", FieldType::ftSmallint, "-32768"},
       {"integer", "2147483647", FieldType::ftInteger, "2147483647"},
       {"bigint", "-9223372036854775808", FieldType::ftLargeint, "-9223372036854775808"},
@@ -339,53 +360,58 @@
       {"numeric", "'NaN'", FieldType::ftWideMemo, "NaN"},
       {"time", "'24:00:00'", FieldType::ftWideMemo, "24:00:00"},
   };
-  // n numbers the tables rt0, loose0, rt1 and so on, so each case has fresh tables in the shared
-  // schema.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.literal);
-    std::string tk = "rt" + std::to_string(n), tl = "loose" + std::to_string(n);
-    ++n;
-    Exec("CREATE TABLE " + tk + " (id integer PRIMARY KEY, v " + c.type + ")");
-    // The keyless table holds two rows with the same value that differ only by tag. The delete
-    // below therefore has to find its row by all the values it read.
-    Exec("CREATE TABLE " + tl + " (tag integer, v " + c.type + ")");
-    Exec("INSERT INTO " + tk + " VALUES (1, " + c.literal + ")");
-    Exec("INSERT INTO " + tl + " VALUES (1, " + c.literal + "), (2, " + c.literal + ")");
-
-    MemTable t = Open("SELECT id, v FROM " + tk);
-    ASSERT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(FieldTypeName(t.Field(1).type), FieldTypeName(c.field));
-    EXPECT_EQ(t.DisplayText(1), c.text);
-
-    // Written back: a new row with the value as read.
-    Variant v = t.Value(1);
-    t.Append();
-    ASSERT_TRUE(t.SetValue(0, Variant::I4(2)).ok());
-    ASSERT_TRUE(t.SetValue(1, v).ok());
-    std::string err;
-    ASSERT_EQ(Apply(t, tk, &err), 0) << err;
-    // The json type has no equality operator in PostgreSQL, so its values are compared as text.
-    // jsonb and the other types compare directly.
-    const char* cmp = std::string(c.type) == "json" ? "a.v::text = b.v::text" : "a.v = b.v";
-    EXPECT_EQ(Scalar("SELECT " + std::string(cmp) + " FROM " + tk + " a, " + tk +
-                     " b WHERE a.id = 1 AND b.id = 2"),
-              "True");
-
-    // Found by its value: the keyless row with tag 1 is deleted, the other
-    // stays.
-    MemTable l = Open("SELECT tag, v FROM " + tl + " ORDER BY tag");
-    l.First();
-    // Row tag 1 is deleted. The write-back must locate it by the values of tag and v, because the
-    // table has no key.
-    l.Delete();
-    err.clear();
-    ASSERT_EQ(Apply(l, tl, &err), 0) << err;
-    // string_agg over the remaining rows gives "2" only when exactly the row with tag 1 was
-    // removed.
-    EXPECT_EQ(Scalar("SELECT string_agg(tag::text, ',') FROM " + tl), "2");
-  }
-}
+}
+
+class PgTypeTest : public PgTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Each type comes back exactly: through a packet, then written back from
+// the packet (as an insert, and as the located row of a keyless table).
+TEST_P(PgTypeTest, EachTypeRoundTripsThroughAPacketAndBack) {
+  const TypeCase& c = GetParam();
+  const std::string type = c.type, literal = c.literal;
+  SCOPED_TRACE(type + " " + literal);
+  // Each case has a schema of its own, so the table names can be the same in all of them.
+  Exec("CREATE TABLE keyed (id integer PRIMARY KEY, v " + type + ")");
+  // The keyless table holds two rows with the same value that differ only by tag. The delete
+  // below therefore has to find its row by all the values it read.
+  Exec("CREATE TABLE loose (tag integer, v " + type + ")");
+  Exec("INSERT INTO keyed VALUES (1, " + literal + ")");
+  Exec("INSERT INTO loose VALUES (1, " + literal + "), (2, " + literal + ")");
+
+  MemTable t = Open("SELECT id, v FROM keyed");
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(FieldTypeName(t.Field(1).type), FieldTypeName(c.field));
+  EXPECT_EQ(t.DisplayText(1), c.text);
+
+  // Written back: a new row with the value as read.
+  Variant v = t.Value(1);
+  t.Append();
+  ASSERT_TRUE(t.SetValue(0, Variant::I4(2)).ok());
+  ASSERT_TRUE(t.SetValue(1, v).ok());
+  std::string err;
+  ASSERT_EQ(Apply(t, "keyed", &err), 0) << err;
+  // The json type has no equality operator in PostgreSQL, so its values are compared as text.
+  // jsonb and the other types compare directly.
+  const std::string cmp = type == "json" ? "a.v::text = b.v::text" : "a.v = b.v";
+  EXPECT_EQ(Scalar("SELECT " + cmp + " FROM keyed a, keyed b WHERE a.id = 1 AND b.id = 2"),
+            "True");
+
+  // Found by its value: the keyless row with tag 1 is deleted, the other
+  // stays.
+  MemTable l = Open("SELECT tag, v FROM loose ORDER BY tag");
+  l.First();
+  // Row tag 1 is deleted. The write-back must locate it by the values of tag and v, because the
+  // table has no key.
+  l.Delete();
+  err.clear();
+  ASSERT_EQ(Apply(l, "loose", &err), 0) << err;
+  // string_agg over the remaining rows gives "2" only when exactly the row with tag 1 was
+  // removed.
+  EXPECT_EQ(Scalar("SELECT string_agg(tag::text, ',') FROM loose"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(PG, PgTypeTest, ::testing::ValuesIn(TypeCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.type); });
 
 TEST_F(PgTest, NullsOfEveryTypeStayNull) {
   Exec(
@@ -567,6 +593,14 @@
 }
 
 // --- Stored procedures and functions -----------------------------------------
+
+// One parameter of a routine call; an empty value leaves it unassigned.
+struct P {
+  const char* name;
+  FieldType type;
+  ParamType dir;
+  Variant value;
+};
 
 class PgProcTest : public PgTest {
  protected:
@@ -608,12 +642,6 @@
          "SELECT upper(t) $$ LANGUAGE sql");
   }
 
-  struct P {
-    const char* name;
-    FieldType type;
-    ParamType dir;
-    Variant value;
-  };
   // Runs a routine with parameters; returns the outputs as "name=value"
   // joined by ";" (or the error's message) and the rows of an Open.
   std::string Run(const std::string& name, const std::vector<P>& ps, bool open,
@@ -740,14 +768,17 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "0");
 }
 
-TEST_F(PgProcTest, FailuresCarryTheEngineTextAndNamesAreNeverPasted) {
+// A routine call that must fail, and what the failure says.
+struct ProcFailure {
+  std::string name;
+  std::vector<P> params;
+  std::string text;  // part of the message
+};
+
+std::vector<ProcFailure> ProcFailures() {
   using FT = FieldType;
   using PT = ParamType;
-  struct Case {
-    std::string name;
-    std::vector<P> params;
-    std::string text;  // part of the message
-  } cases[] = {
+  return {
       {"no_such_routine", {}, "does not exist"},
       {"fail_now", {}, "it failed: 42"},
       {"series", {}, "does not exist"},  // arguments missing: the engine says so
@@ -763,17 +794,25 @@
       {"a.b.c.d", {}, "more than a schema"},
       {"", {}, "must not be empty"},
   };
-  // Each case must fail with the "error: " prefix and contain its text. The names holding SQL text
-  // are looked up as routine names and are not found.
-  for (const Case& c : cases) {
-    std::string r = Run(c.name, c.params, false);
-    EXPECT_EQ(r.rfind("error: ", 0), 0u) << c.name << ": " << r;
-    EXPECT_NE(r.find(c.text), std::string::npos) << c.name << ": " << r;
-  }
-  // The count still works, so log was never dropped by the names that contain DROP TABLE.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "0");  // the table is still there
-  EXPECT_TRUE(conn_->Connected());
-}
+}
+
+class PgProcFailureTest : public PgProcTest, public ::testing::WithParamInterface<ProcFailure> {};
+
+// Each case must fail with the "error: " prefix and contain its text. The names holding SQL text
+// are looked up as routine names and are not found.
+TEST_P(PgProcFailureTest, FailuresCarryTheEngineTextAndNamesAreNeverPasted) {
+  const ProcFailure& c = GetParam();
+  std::string r = Run(c.name, c.params, false);
+  EXPECT_EQ(r.rfind("error: ", 0), 0u) << c.name << ": " << r;
+  EXPECT_NE(r.find(c.text), std::string::npos) << c.name << ": " << r;
+  // The count still works after this very call, so a name that contains DROP TABLE did not drop
+  // log.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM log"), "0") << c.name;
+  EXPECT_TRUE(conn_->Connected()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PG, PgProcFailureTest, ::testing::ValuesIn(ProcFailures()),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 }  // namespace
 }  // namespace tarvel::testing
